The single-instance guard tests write the same setup out twice. The fixture and the busy-owner test each create a minimised owner window, give it a findable window with the same class and caption, and carry their own loop that empties the message queue. If one of them changes and the other does not, the two tests quietly stop exercising the same kind of running copy. Have the window setup and the message loop stated once and used by both. The window titles, the order of steps, the threads the windows live on and the existing checks should stay as they are.

The guard tests need something that looks like a copy of the tool already running: a main window that is minimised, plus a hidden findable window owned by it. The constructor of GuardWindowTest builds this with CreateWindowExA, ShowWindow and app::CreateFindableWindow. The thread in the busy-owner test makes the same three calls with the same style, size, class and caption. Only the title differs, "stand-in main window" in the fixture and "busy main window" in the thread.

The message loop is duplicated as well. The fixture has a static HandleMessages that calls PeekMessageA with PM_REMOVE until nothing is left, and the busy thread repeats that loop inside its five-second wait. The thread's copy exists because HandleMessages is a protected member of the fixture, and the busy-owner test is a plain TEST that does not derive from it. The explanation of why GetMessage is unsuitable therefore sits beside only one of the two loops.

The cost is drift. Both tests are meant to describe the same running copy, one idle and one busy. If someone later changes the style flags or the class name in the constructor and misses the thread, the busy-owner test keeps running against a different setup. If it then fails, the failure looks like a guard problem when it is really a mismatch between two setups. I want one definition, so that the busy thread differs from the fixture only in being busy.

The obvious alternative is to make the busy-owner test a TEST_F on GuardWindowTest. That would be wrong, because the fixture builds its windows on the test's own thread, while the busy-owner test needs its window on the thread that blocks. The comment in that test says so: messages go to the queue of the thread that created the window. It would also leave two findable windows with the same class and caption alive at once, and the search could then settle on the fixture's. So the shared parts have to be free functions that work on whichever thread calls them.

I put them right after kCaption, ahead of the fixture, so both users can reach them. CreateRunningCopy takes the owner's title and returns a small struct, RunningCopy, with the owner's HWND and the findable window's handle. I return both because the fixture stores both, in owner_ and findable_, whereas the thread needs only the owner. A function returning just the owner would force the fixture to create the findable window separately, which would bring back half of the duplication. HandleMessages keeps its name and its body, and simply moves out of the class.

With the present lines, the fixture passes "stand-in main window" straight to CreateWindowExA, minimises the result and stores the two handles. With the new lines, CreateRunningCopy("stand-in main window") makes the same calls with the same arguments in the same order, and the constructor copies the two results into its members. For the thread, CreateRunningCopy("busy main window").owner yields the handle that the local variable window holds today. The findable window's handle is discarded there, just as the thread ignores that return value now.

The message loop gives the same outcome too. Suppose two messages are waiting on the busy thread when it enters an iteration of its wait. Today PeekMessageA succeeds twice, both messages are dispatched, the third call returns zero, and the thread goes on to compare GetTickCount64() with until. Calling HandleMessages() does exactly that and returns at the same point. The time limit stays outside the function, since it belongs to that one test and the fixture has no use for it.

The ordering in the thread deserves care. It assigns owner only after the findable window exists, so that the main thread cannot search too early. CreateRunningCopy returns only after app::CreateFindableWindow has returned, so the assignment still comes last and the comment above it remains true. The function is also called inside the lambda, so both windows still belong to the thread that goes busy. I state in the function's comment that the windows belong to the calling thread, because a reader moving the call would otherwise break the test without noticing.

Destruction needs nothing new. Windows destroys an owned window along with its owner, and the fixture's destructor already relies on that by destroying owner_ alone. RunningCopy is therefore a plain pair of handles with no destructor. Giving it one would add a second place that destroys the owner, and it would have to run on the creating thread, because DestroyWindow cannot destroy another thread's window.

I add no test, since these are the tests and what they check is not meant to move. What should hold afterwards is that the fixture tests still start from a minimised owner with a findable window, and that the busy-owner test still sees its window restored once it handles messages. The existing expectations probably cover both, and I leave them untouched. It is still worth running the whole guard group after the change, because one shared setup now stands behind all of it.

@@ -81,29 +81,45 @@
 
 constexpr char kCaption[] = "QR-MX770_upgrade_tavrin v1.2";
 
+// A main window and the findable window that belongs to it, as a running copy has them.
+struct RunningCopy {
+  HWND owner;
+  std::uintptr_t findable;
+};
+
+// Creates both windows, the owner minimised. They belong to the calling thread, so only that
+// thread can handle their messages.
+RunningCopy CreateRunningCopy(const char* owner_title) {
+  // STATIC is a class Windows predefines, so nothing has to be registered first.
+  HWND owner = CreateWindowExA(0, "STATIC", owner_title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(owner, SW_SHOWMINIMIZED);
+  const std::uintptr_t findable = app::CreateFindableWindow(
+      reinterpret_cast<std::uintptr_t>(owner), "TForm_vexlo", kCaption);
+  return {owner, findable};
+}
+
+// Empties the calling thread's queue and returns at once when nothing is left; GetMessage would
+// block there.
+void HandleMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&message);
+  }
+}
+
 // Each test starts with a minimised owner window and a findable window that belongs to it. Both
 // live on the test's own thread, so their messages are handled only when a test calls
 // HandleMessages.
 class GuardWindowTest : public ::testing::Test {
  protected:
   GuardWindowTest() {
-    // STATIC is a class Windows predefines, so nothing has to be registered first.
-    owner_ = CreateWindowExA(0, "STATIC", "stand-in main window", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                             200, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(owner_, SW_SHOWMINIMIZED);
-    findable_ = app::CreateFindableWindow(reinterpret_cast<std::uintptr_t>(owner_), "TForm_vexlo",
-                                          kCaption);
+    const RunningCopy copy = CreateRunningCopy("stand-in main window");
+    owner_ = copy.owner;
+    findable_ = copy.findable;
   }
   // Windows destroys owned windows along with their owner, so findable_ needs no call of its own.
   ~GuardWindowTest() override { DestroyWindow(owner_); }
-
-  // Empties the queue and returns at once when nothing is left; GetMessage would block there.
-  static void HandleMessages() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&message);
-    }
-  }
 
   HWND owner_;
   std::uintptr_t findable_;
@@ -130,10 +146,7 @@
   // The window is created inside the thread because its messages go to the queue of the thread
   // that created it; only then does a blocked thread make a busy owner.
   std::thread running_copy([&] {
-    HWND window = CreateWindowExA(0, "STATIC", "busy main window", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                  200, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOWMINIMIZED);
-    app::CreateFindableWindow(reinterpret_cast<std::uintptr_t>(window), "TForm_vexlo", kCaption);
+    HWND window = CreateRunningCopy("busy main window").owner;
     // Published last, after the findable window exists, so the main thread cannot search too
     // early.
     owner = window;
@@ -141,10 +154,7 @@
     // Handles messages until the window is restored, for 5 s at most, so a restore that never
     // comes fails the test instead of hanging it.
     for (const ULONGLONG until = GetTickCount64() + 5000; IsIconic(window);) {
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-      }
+      HandleMessages();
       if (GetTickCount64() > until) {
         break;
       }
